The tests for the progress operations can pass while the game writes progress it should not. After a reset they mostly look at the completed flags of a few levels, so a star given outside the unlocked mode goes unseen. The tests for completing a level and for moving on also miss a flag stored on another level. Make these tests establish which levels from 1 to 80 end up with a completed flag, and after a reset which hold stars. Completion should also be covered for repeat wins, earlier progress and the last level.

These tests protect the player's saved progress, and that progress is spread over one stored key per level. There is a completed flag from `keys::LevelOpen` and a star count from `keys::LevelStars`. An operation on such keys can go wrong in two ways: it can miss a level it should write, or it can write a level it should leave alone. The present checks cover the first way reasonably well and the second only at a few selected points.

The reset of mode 2 shows this best. The loop checks the flag and the stars of each level it visits, and after it two lines assert that levels 20 and 41 have no completed flag. Neither line looks at the stars of those two levels. A reset that gave level 41 a star but no flag would therefore satisfy every assertion. So would one that flagged level 45, because no check reads that key.

The reset of mode 4 with 70 icons is thinner still. It reads the flags of 61 and 70, and it asserts that 71 has none. Levels 62 to 69 are not examined, and no star count is read at all. If the flags stopped at 70 but the stars ran on to 80, the test would still pass, although its purpose is to show that the reset ends at the last icon.

The reset without a mode walks levels 1 to 80 and asserts that none has a flag. It ignores stars, and the lower bound hides a likely mistake. Mode 2 begins at 21 and mode 4 at 61, so the same arithmetic applied to mode 0 gives a range from -19 to 0. An implementation that forgot to refuse mode 0 would write keys up to level 0, and a scan that starts at 1 would not notice any of them.

The progress tests have the same gap. `LevelCompletedFlagsTheCurrentLevel` stores level 7 as current and asserts a flag on 7 and none on 8, while its comment says that the level alone is flagged. A stray flag on level 6 contradicts that comment without failing the test. `NextLevelOpenMovesOnAndFlagsTheNewLevel` checks that the new level is flagged, but not that the level just left stays as it was.

The common cause is that each test asks about individual keys, when the question is which levels hold a value. I want the tests to ask that question directly. A small function, `storedLevels`, takes the store and a key family and returns the set of levels whose key holds any value. Comparing that set with the expected one covers missing and stray writes in a single assertion, and a failure prints both sets.

I considered adding more single assertions, such as the stars of 20 and 41 or the flag of 6. That would close only the gaps I happen to think of and leave the next one open. `Store::entries()` would go further, since it returns every key with its value, but then each test would also have to account for keys such as the selected mode, which are not what it is about. A scan per key family stays close to the subject of each test.

The scan runs from 0 to 81, one step beyond the 80 levels at each end. That is enough to catch a range that begins one level early or runs one level too far, and it also catches the mode 0 mistake, whose range ends at level 0. It uses `hasKey` and not the value, because `getInt` returns 0 for a missing key and could not tell a stored 0 from no entry. The consequence is that the set says nothing about values, so the value checks have to stay next to it.

A second small function, `levelRange`, builds the expected set for a contiguous run of levels. For mode 2, suppose a faulty reset also stores one star for level 41. The present lines read only the flag of 41, find none, and pass. With the new lines the stars set is 21 to 41 while the expected set is 21 to 40, so the test fails and shows the extra level. A correct reset gives 21 to 40 for both families and passes.

For the shortened mode 4 I check the value of the flag and of the star for each level from 61 to 70, and then compare both sets with that range. No stars are stored beforehand in this test, so each level should get exactly one, in line with what mode 2 gives to levels without earned stars. I also assert the scene that follows, because the other two reset tests already expect `LoadingLevelManager` and the number of icons should make no difference to that.

The reset without a mode becomes two comparisons with an empty set. The present code uses `ASSERT_FALSE` inside the loop to avoid up to 80 failures with one cause. A single set comparison avoids that flood by itself, so the comment about `ASSERT` no longer applies and goes away with the loop. Levels 1 to 80 remain covered for flags, and the scan adds stars and the two outer levels.

Completion deserves more than one input, since the result depends on what is already stored. I use four cases: level 7 on an empty store, level 3 after 1 and 2 are flagged, level 7 won again, and level 80. The second expects 1, 2 and 3, which shows that earlier progress survives. The last expects only 80, so a flag on 81 would show. Each case begins with a fresh `MemoryStore`, as the next-level test already does, and the stored current level must be unchanged, because `LevelCompleted` is documented as flagging that level, while moving on belongs to `openNextLevel`.

For the next-level operation the expected set holds just the new level. Moving from 5 to 6 must leave a flag on 6 and none on 5. If the operation also flagged 5, the present lines would still pass, whereas the new comparison sees 5 and 6 against an expected 6. The round that stays at `INT_MAX` is the exception: its flag lies far outside the scan, so the expected set there is empty, and the existing check on the flag of `c.to` continues to cover that key.

All of this rests on the documented behaviour: `LevelCompleted` flags the stored current level, and `openNextLevel` moves on by one and flags the result. The one thing I infer is that `Reset` probably writes flags and stars over the same range, including when the icon list is short. The expectations for stars beyond the range rely on that. Everything else only turns statements the tests already make in their names and comments into checks that can fail.

@@ -13,6 +13,23 @@
 
 namespace rc::test::flow {
 namespace {
+
+// The levels that hold a value under a per-level key, whatever the value is. The scan goes one
+// step beyond the 80 levels at both ends, so that a range that starts too early or runs too far
+// shows up.
+std::set<int> storedLevels(const Store& store, const IntKeyFamily& family) {
+    std::set<int> out;
+    for (int n = 0; n <= 81; ++n)
+        if (store.hasKey(family.name(n))) out.insert(n);
+    return out;
+}
+
+// All levels from first to last, both included.
+std::set<int> levelRange(int first, int last) {
+    std::set<int> out;
+    for (int n = first; n <= last; ++n) out.insert(n);
+    return out;
+}
 
 class LevelSelectionTest : public FlowTest {
 protected:
@@ -258,20 +275,27 @@
         EXPECT_EQ(store().getInt(keys::LevelOpen.name(n)), 1) << n;
         EXPECT_EQ(store().getInt(keys::LevelStars.name(n)), n == 25 ? 3 : 1) << n;
     }
-    EXPECT_FALSE(store().hasKey(keys::LevelOpen.name(20)));
-    EXPECT_FALSE(store().hasKey(keys::LevelOpen.name(41)));
+    // Flags and stars are compared apart, as a star given outside the mode leaves the flags
+    // correct.
+    EXPECT_EQ(storedLevels(store(), keys::LevelOpen), levelRange(21, 40));
+    EXPECT_EQ(storedLevels(store(), keys::LevelStars), levelRange(21, 40));
     EXPECT_EQ(loadedScene(), "LoadingLevelManager");
 }
 
-// Mode 4 would run from 61 to 80, but with 70 icons the flags must end at 70.
+// Mode 4 would run from 61 to 80, but with 70 icons both the flags and the stars must end at 70.
 TEST_F(LevelSelectionTest, ResetOfTheStuntModeStopsAtTheLastIcon) {
     build(70);
     frame();
     lm->level_selection(4);
     lm->Reset();
-    EXPECT_EQ(store().getInt(keys::LevelOpen.name(61)), 1);
-    EXPECT_EQ(store().getInt(keys::LevelOpen.name(70)), 1);
-    EXPECT_FALSE(store().hasKey(keys::LevelOpen.name(71)));
+    for (int n = 61; n <= 70; ++n) {
+        EXPECT_EQ(store().getInt(keys::LevelOpen.name(n)), 1) << n;
+        EXPECT_EQ(store().getInt(keys::LevelStars.name(n)), 1) << n;
+    }
+    EXPECT_EQ(storedLevels(store(), keys::LevelOpen), levelRange(61, 70));
+    EXPECT_EQ(storedLevels(store(), keys::LevelStars), levelRange(61, 70));
+    // The short list changes nothing about where the reset leads.
+    EXPECT_EQ(loadedScene(), "LoadingLevelManager");
 }
 
 TEST_F(LevelSelectionTest, ResetWithoutAModeOnlyLeaves) {
@@ -281,20 +305,37 @@
     // explicitly.
     LevelManager::levelMode = 0;
     lm->Reset();
-    // ASSERT stops at the first wrong key, which avoids up to 80 failures with one cause.
-    for (int n = 1; n <= 80; ++n) ASSERT_FALSE(store().hasKey(keys::LevelOpen.name(n)));
+    // Mode 0 taken for a real mode would give the range -19 to 0, so it is level 0 in the scan
+    // that would reveal it.
+    EXPECT_EQ(storedLevels(store(), keys::LevelOpen), std::set<int>{});
+    EXPECT_EQ(storedLevels(store(), keys::LevelStars), std::set<int>{});
     EXPECT_EQ(loadedScene(), "LoadingLevelManager");
 }
 
 class ProgressTest : public FlowTest {};
 
-// Completing a level flags that level alone; level 8 gets no flag of its own, since the unlock
-// pass opens it from the flag on 7.
+// Completing a level flags that level alone; the level after it gets no flag of its own, since the
+// unlock pass opens it from the flag on the completed one.
 TEST_F(ProgressTest, LevelCompletedFlagsTheCurrentLevel) {
-    store().setInt("CurrentLevel", 7);
-    LevelManager::LevelCompleted(world);
-    EXPECT_EQ(store().getInt(keys::LevelOpen.name(7)), 1);
-    EXPECT_FALSE(store().hasKey(keys::LevelOpen.name(8)));
+    struct Case {
+        int32_t current;
+        std::set<int> before;  // levels flagged already
+        std::set<int> after;
+    };
+    // A first win, a win that follows earlier ones, a level won again, and the last level, which
+    // must not flag an 81st.
+    for (const Case& c : {Case{7, {}, {7}}, Case{3, {1, 2}, {1, 2, 3}}, Case{7, {7}, {7}}, Case{80, {}, {80}}}) {
+        SCOPED_TRACE(std::to_string(c.current) + " after " + std::to_string(c.before.size()) + " flagged");
+        // An empty store for each round, so that no flag of the round before is counted.
+        world.setStore(std::make_unique<MemoryStore>());
+        for (int n : c.before) store().setInt(keys::LevelOpen.name(n), 1);
+        store().setInt("CurrentLevel", c.current);
+        LevelManager::LevelCompleted(world);
+        EXPECT_EQ(storedLevels(store(), keys::LevelOpen), c.after);
+        for (int n : c.after) EXPECT_EQ(store().getInt(keys::LevelOpen.name(n)), 1) << n;
+        // Moving on to the next level is the job of openNextLevel().
+        EXPECT_EQ(store().getInt("CurrentLevel"), c.current);
+    }
 }
 
 TEST_F(ProgressTest, NextLevelOpenMovesOnAndFlagsTheNewLevel) {
@@ -320,6 +361,10 @@
         else o.addComponent<LevelManager>().NextLevelOpen();
         EXPECT_EQ(store().getInt("CurrentLevel"), c.to);
         EXPECT_EQ(store().getInt(keys::LevelOpen.name(c.to)), 1);
+        // The level left behind gets no flag from this operation. INT_MAX lies outside the scan,
+        // so in that round no level may show up in it.
+        const std::set<int> flagged = c.to > 80 ? std::set<int>{} : std::set<int>{c.to};
+        EXPECT_EQ(storedLevels(store(), keys::LevelOpen), flagged);
         EXPECT_EQ(loadedScene(), "LoadingLevelManager");
     }
 }
